The pacer tests count how many frames a speed sends in four seconds, but they do not say when those frames leave. A burst followed by silence would pass. The check that no frame goes out without data asks for one tick at speed 98, which would send nothing even with data flowing.

Please pin the spacing between frames for the tested speeds, add a few speeds between the present ones, and make the no-data check cover four seconds. Also cover one transfer that is slowed just after a frame, then paused, then returned to full speed.

The speed test applies each speed to a fresh `BCTransferPacer`, runs four seconds of ticks and compares only the total in `frames`. `BC_FT_TICK_MS` is 20, so that is 200 ticks. The total is a weak description of a pacer, whose purpose is to spread frames over time. Speed 50 has a delay of 1000 ms and expects 4 frames. Four frames on the first four ticks, followed by 196 silent ticks, would satisfy that as well as one frame a second does.

The no-data check has a different weakness. The `idle` pacer is set to speed 98, which the table gives a delay of 40 ms, and `OnTick(false)` is then called once. One tick covers only 20 ms, so no frame would be due at that point even if data were flowing. The message says "no data, no frames", but a pacer that ignored its argument would still pass.

For the spacing, I keep a `sinceFrame` counter inside the existing loop. It grows by one tick length before each `OnTick` call, is compared with the expected gap when a frame is due, and then returns to zero. For a positive delay the gap is the delay itself, and for the streaming speeds, whose delay is -1, it is one tick. At speed 50 the first four ticks still yield no frame, and `sinceFrame` reaches 1000 when the first one leaves. The burst described above would now fail at its first frame, with 20 compared against 1000. The existing total stays as it is, because it catches frames that stop arriving, which a check made only when a frame leaves would miss.

I considered adding a column of expected send times to the table. The delay is already there and determines both the first frame and the later ones, so another column would repeat the same fact and could disagree with it. Speed 0 needs no special case: it has a delay of 0 and never sends, so the gap comparison does not run for it and the total of 0 remains the check.

The extra speeds follow the line that the paced rows already lie on, which is 20 ms for each step below 100. Speed 97 therefore has a delay of 60 ms, 90 has 200 ms, 75 has 500 ms and 2 has 1960 ms. Over four seconds these give 66, 20, 8 and 2 frames. Speed 97 is the useful one among them, because 60 ms does not divide 4000 ms evenly: the last frame leaves at 3960 ms and the remaining 40 ms must not produce another.

For the idle pacer I repeat the same expectation over four seconds of ticks. At a 40 ms delay a pacer that ignored the missing data would fail on the second tick, so the message now describes something the check can detect. The `OnKick` and `ApplySpeed` checks that follow it keep their expectations.

Each table case starts with a new pacer, so no case changes speed during a transfer. A separate test suits that better, since it needs a sequence of steps and not a row. It starts at 98, where the second tick sends, and switches to 90 immediately afterwards. The next nine ticks must send nothing and the tenth, at 200 ms, must send. It then pauses for 50 ticks and expects no tick, kick or chained frame. Returning to 100 must ask for a frame at once and send on the next tick.

I place the slowdown right after a frame on purpose. At that moment no waiting time has built up, so the whole new delay is the only sensible expectation. Whether a partly elapsed wait carries over into a new speed still has to be checked, so this test does not assert a rule for it. These cases use only ticks and no clock, so they need neither `FrozenClock` nor any sleeping.

@@ -21,6 +21,7 @@
         bool kick;
     } cases[] = {
         {100, -1, 200, true}, {99, -1, 200, true}, {98, 40, 100, false}, {50, 1000, 4, false},
+        {97, 60, 66, false},  {75, 500, 8, false}, {90, 200, 20, false}, {2, 1960, 2, false},
         {10, 1800, 2, false}, {1, 1980, 2, false}, {0, 0, 0, false},     {250, -1, 200, true},
     };
     for (auto& c : cases) {
@@ -28,17 +29,52 @@
         EXPECT_EQ(pacer.ApplySpeed(c.speed, true), c.kick) << c.speed;
         EXPECT_EQ(pacer.GetDelay(), c.delay) << c.speed;
         int frames = 0;
-        for (int t = 0; t < 4000; t += BC_FT_TICK_MS)
-            frames += pacer.OnTick(true) ? 1 : 0;
+        // Evenly spread: a paced speed waits its delay before each frame,
+        // the first one too; full speed sends on every tick.
+        const int gap = c.delay > 0 ? c.delay : BC_FT_TICK_MS;
+        int sinceFrame = 0;
+        for (int t = 0; t < 4000; t += BC_FT_TICK_MS) {
+            sinceFrame += BC_FT_TICK_MS;
+            if (!pacer.OnTick(true))
+                continue;
+            ++frames;
+            EXPECT_EQ(sinceFrame, gap) << "speed " << c.speed << ", frame " << frames;
+            sinceFrame = 0;
+        }
         EXPECT_EQ(frames, c.frames) << c.speed;
         EXPECT_EQ(pacer.OnKick(true), c.speed != 0) << c.speed;
         EXPECT_EQ(pacer.ChainsOnSent(), c.speed > 98) << c.speed;
     }
     BCTransferPacer idle;
     idle.ApplySpeed(98, false);
-    EXPECT_FALSE(idle.OnTick(false)) << "no data, no frames";
+    for (int t = 0; t < 4000; t += BC_FT_TICK_MS)
+        EXPECT_FALSE(idle.OnTick(false)) << "no data, no frames";
     EXPECT_FALSE(idle.OnKick(false));
     EXPECT_FALSE(idle.ApplySpeed(100, false)) << "nothing to kick while no data flows";
+}
+
+TEST(TransferPacer, SpeedChangesWithinOneTransfer)
+{
+    BCTransferPacer pacer;
+    EXPECT_FALSE(pacer.ApplySpeed(98, true));
+    EXPECT_FALSE(pacer.OnTick(true));
+    EXPECT_TRUE(pacer.OnTick(true));
+    // Slowed just after a frame: the next one waits the whole new delay.
+    EXPECT_FALSE(pacer.ApplySpeed(90, true));
+    for (int t = BC_FT_TICK_MS; t < 200; t += BC_FT_TICK_MS)
+        EXPECT_FALSE(pacer.OnTick(true)) << t << " ms";
+    EXPECT_TRUE(pacer.OnTick(true));
+    // Paused: nothing goes, by tick, kick or chain.
+    EXPECT_FALSE(pacer.ApplySpeed(0, true));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(pacer.OnTick(true)) << "paused tick " << i;
+    EXPECT_FALSE(pacer.OnKick(true));
+    EXPECT_FALSE(pacer.ChainsOnSent());
+    // Back to full speed: a frame at once, and streaming again.
+    EXPECT_TRUE(pacer.ApplySpeed(100, true));
+    EXPECT_TRUE(pacer.OnTick(true));
+    EXPECT_TRUE(pacer.OnKick(true));
+    EXPECT_TRUE(pacer.ChainsOnSent());
 }
 
 TEST(TransferPacer, RateSamplesEverySevenSecondsOfFlowingData)
